The Check tests leave several rules promised by the scenario headers unexercised. Nothing tests how incomplete, null or malformed "in" bounds are read, which list element wins when two share an id, a signed index, or "count" on an object compared with a list. No case has more than one expectation, so the order of failures is only thinly covered, and an unparseable result and the difference between a null and a missing field at lookup are not covered directly. Please add cases for these, so that a regression in scenario checking shows up. Program behaviour must not change.

The fixture kResult is one written run result, and the table checks one expectation per row against it. That setup suits operators and simple paths. It says little about rules that need a particular shape of fixture, more than one expectation, or a result that cannot be read. The headers state these rules plainly, so I can write cases for them without guessing at intentions.

The clearest gap is in element lookup. The header of Check says that a piece which is neither "count" nor an index selects the first object element whose "id" equals it. The present fixture has the ids "ST2" and "7" in components, each once. With that data, components.ST2.fault == false holds whether the search takes the first match or the last. If I append a second "ST2" element whose fault is true, the same expectation still holds for the first match, but a last-match search reads true and the row fails. That sharpens an existing row without touching it.

The extra element also gives components three entries, which makes components.count == 3 a meaningful check of the list length. Its counterpart is kpis.count. In an object, a path piece names a member, and kpis has four members but none called "count". An expectation of 4 therefore has to fail with the missing-field text. I choose 4 on purpose, because an implementation that counted object members would make that expectation hold and the row would catch it. I also add alarms.+0.t == 105.02, since the header allows an optional sign before the digits of an index, and a plus sign is the half of that rule that still has a valid target.

For ranges, the present rows use complete pairs and the empty array. The ReadRange comment promises more: a missing or null bound reads as 0, elements after the second are ignored, a JSON null reads as [0, 0], and a value that is not an array, or has a bound that is not a number, is refused. I expect holds to go through that function, since the comment describes it as the reading of an "in" value, and the existing [] row with kpis.wip fits that.

Two inputs show what the range rows pin down. For kpis.sunk, which is 85, the value [80] means the bounds 80 and 0, so the expectation fails and reports 85; reading a single bound as open-ended would wrongly let it hold. The value [80, 90, 0] has a stray third element, and the expectation still holds because only 80 and 90 count. Today neither input appears in the table, so a change in either reading would pass unnoticed.

Order needs a test of its own, because each table row builds a scenario with a single expectation. The fingerprint test does have two failures, but only one of them comes from an expectation. I use four expectations, where kpis.sunk == 85 holds in the middle and the other three fail, followed by a fingerprint mismatch. The failing fields are seed, kpis.rejected and contacts, which is descending order by name, so sorting the failures into ascending order would be caught. Comparing the whole vector also proves that the holding expectation leaves no entry.

The header also says that a result which does not parse makes every path absent. I test that with empty text and with an object that lacks its closing brace. The second text does contain kpis.sunk as 85, so an implementation that kept the readable part would be exposed. The second expectation, lockedAt == null, matters just as much: if an unreadable result were treated as a null tree whose paths give null, it would hold. I leave the fingerprint out here, because the header does not say what its failure reports in this situation.

Lookup gets a small direct test, because its contract separates a null that is written from a path that does not exist. Through Check this difference only shows up indirectly, in whether an expectation holds and in failure texts. Asking for lockedAt must give a present value that is null, while lockedBy must give no value at all. I read components.count there as well, so that the synthesized length is confirmed to arrive as a number.

The missing-field text is currently a local constant inside the table test. The new tests need the same text, and a second copy could drift, so I move it beside kResult under the same name. It becomes a character array, which still initializes the std::string members of Row and Failure, so the existing rows stay as they are.

I build the new scenarios by hand, as the table does, and do not go through Parse. Validation rules then play no part in what these tests prove, and a failure points at checking alone. The description at the top of the file needs a matching update, because it lists what the tests cover. No production code changes, and every existing assertion stays in place.

@@ -1,7 +1,8 @@
 /*
  * Table tests of Check against one fixed written result: path rules, operators with their
  * tolerance, and failure texts. They also cover fingerprint checking with the JSON form of a
- * Failure, and the eps floor and scaling.
+ * Failure, the order of several failures, a result that does not parse, Lookup's null against
+ * its absent path, and the eps floor and scaling.
  */
 #include "scenario/check.h"
 
@@ -22,14 +23,17 @@
   "tiny": 5e-8, "wip": 0}, "contacts": 0, "alarms": [{"t": 105.02, "designation": "=L1-ST2",
   "code": 3}], "lockedAt": null, "fingerprint": "abc", "removed": {"SNK1": 85},
   "label": "5", "flag": "true", "sci": "1e+06", "nums": [1, 2], "obj": {"b": 1, "a": "x"},
-  "components": [{"id": "ST2", "fault": false, "kpis": {"decisions": 4}}, {"id": "7"}]})";
+  "components": [{"id": "ST2", "fault": false, "kpis": {"decisions": 4}}, {"id": "7"},
+  {"id": "ST2", "fault": true}]})";
+
+// What a failure reports as got when its path does not exist.
+constexpr char kNo[] = "no such field (see norv schema result)";
 
 TEST(Check, PathsOperatorsAndFailureTexts) {
   struct Row {
     std::string field, op, value;
     std::string got;  // "" = holds
   };
-  const std::string kNo = "no such field (see norv schema result)";
   // Rows worth tracing: "kpis.big" == "\"1000000\"" fails because the expected text "1000000"
   // differs from the number's %g form "1e+06". "label" in a range fails because the value is text,
   // not a number.
@@ -48,6 +52,12 @@
       {"kpis.sunk", "in", "[80, 85]", ""},
       {"kpis.sunk", "in", "[85.0000001, 90]", "85"},
       {"kpis.wip", "in", "[]", ""},
+      {"kpis.wip", "in", "null", ""},  // reads as [0, 0]
+      {"kpis.wip", "in", "[null, 5]", ""},
+      {"kpis.sunk", "in", "[80]", "85"},  // the missing bound is 0, not open
+      {"kpis.sunk", "in", "[80, 90, 0]", ""},
+      {"kpis.sunk", "in", "[80, \"90\"]", "85"},
+      {"kpis.sunk", "in", "85", "85"},
       {"label", "in", "[0, 10]", "\"5\""},
       {"label", "==", "5", ""},
       {"flag", "==", "true", ""},
@@ -71,6 +81,9 @@
       {"removed.SNK9", "==", "0", kNo},
       {"components.ST2.fault", "==", "false", ""},
       {"components.ST2.kpis.decisions", ">", "3", ""},
+      {"components.count", "==", "3", ""},
+      {"kpis.count", "==", "4", kNo},  // in an object "count" is a member like any other
+      {"alarms.+0.t", "==", "105.02", ""},
       {"components.7", "notNull", "", kNo},  // a digit piece is always an index
       {"nums", "==", "[1, 2]", ""},
       {"nums", "!=", "[1, 2]", "[1,2]"},
@@ -117,6 +130,47 @@
   EXPECT_EQ(*j, R"({"field":"fingerprint","expected":"== ABC","got":"abc"})");
 }
 
+TEST(Check, SeveralFailuresKeepFileOrder) {
+  // The second expectation holds and leaves no entry; the fingerprint comes last.
+  Scenario sc;
+  sc.Expect = {Expect{"seed", "notNull", {}}, Expect{"kpis.sunk", "==", {"85"}},
+               Expect{"kpis.rejected", "==", {"0"}}, Expect{"contacts", ">", {"0"}}};
+  sc.Fingerprint = "ABC";
+  const std::vector<Failure> want = {
+      Failure{"seed", "notNull", "null"},
+      Failure{"kpis.rejected", "== 0", kNo},
+      Failure{"contacts", "> 0", "0"},
+      Failure{"fingerprint", "== ABC", "abc"},
+  };
+  EXPECT_EQ(Check(sc, kResult), want);
+}
+
+TEST(Check, UnparsedResultHasNoFields) {
+  // An absent path is not a null: "== null" fails too.
+  Scenario sc;
+  sc.Expect = {Expect{"kpis.sunk", "==", {"85"}}, Expect{"lockedAt", "==", {"null"}}};
+  const std::vector<Failure> want = {
+      Failure{"kpis.sunk", "== 85", kNo},
+      Failure{"lockedAt", "== null", kNo},
+  };
+  const std::string_view texts[] = {"", R"({"kpis": {"sunk": 85}, "lockedAt": null)"};
+  for (std::string_view text : texts) {
+    EXPECT_EQ(Check(sc, text), want) << "result: " << text;
+  }
+}
+
+TEST(Check, LookupTellsNullFromAbsent) {
+  auto tree = base::json::Parse(kResult);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  auto locked = Lookup(*tree, "lockedAt");
+  ASSERT_TRUE(locked.has_value());
+  EXPECT_TRUE(locked->IsNull());
+  EXPECT_FALSE(Lookup(*tree, "lockedBy").has_value());
+  auto count = Lookup(*tree, "components.count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->Number(), 3.0);
+}
+
 TEST(Check, Eps) {
   // Below magnitude 1 the tolerance stays at its 1e-9 floor, negative values included.
   EXPECT_EQ(eps(0), 1e-9);
